`Capture` and `CaptureVertices` each carry their own copy of the OpenGL feedback-mode sequence, with different buffer sizes. The sequence should exist once, so that a correction to it reaches both. What the tests check and their pass or fail results should stay the same.

Both functions perform the same steps: allocate a vector of `GLfloat`, hand it to `glFeedbackBuffer`, switch to `GL_FEEDBACK`, call `draw`, and switch back to `GL_RENDER` to learn how many values were written. The copies differ in two respects only. `Capture` asks for `GL_3D` with 200000 values, while `CaptureVertices` asks for `GL_3D_COLOR` with 400000. The real work of each function is how it reads the records afterwards, so the shared sequence belongs in one helper that takes the record type and the drawing call.

I have the helper return the vector cut to the part that was written. The two reading loops interpret the values differently, so I leave them separate; merging them would need a common record format that neither function wants. I keep a local `used` in both, which leaves the loop conditions as they are. One capacity is enough, and I take the larger: `Capture` then allocates more than before, but any drawing that fitted its old buffer still fits.

The edge case is overflow, where `glRenderMode(GL_RENDER)` returns a negative number. Today `used` is then -1 and the loop in `Capture` does not run, so its counts stay zero. A negative value must not reach `resize`, where it would turn into a huge unsigned size, so the helper clamps it to 0 and returns an empty vector. `Capture` still reports zero counts, and `EXPECT_GT(used, 0)` in `CaptureVertices` still fails. Its text already names both causes, a buffer that is too small and an empty drawing; the one visible difference is that the failure prints 0 instead of -1 after an overflow.

For one unclipped triangle, `GL_3D` writes a token, a vertex count and three vertices of 3 values, so `used` is 11 both before and after. With `GL_3D_COLOR` in RGBA mode each vertex has 7 values, so `used` is 23 in both versions. The existing tests already exercise both functions, so I see no need for a new case.

@@ -29,13 +29,23 @@
     int bitmaps = 0;
 };
 
+// The values a drawing call writes in feedback mode, in the given record
+// type; empty when it draws nothing or the buffer is too small.
+template <class Draw>
+std::vector<GLfloat> FeedbackRecords(GLenum type, const Draw& draw) {
+    std::vector<GLfloat> buffer(400000);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);  // negative on overflow
+    buffer.resize(static_cast<std::size_t>(std::max(used, 0)));
+    return buffer;
+}
+
 template <class Draw>
 Primitives Capture(Draw draw) {
-    std::vector<GLfloat> buffer(200000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = FeedbackRecords(GL_3D, draw);
+    const GLint used = static_cast<GLint>(buffer.size());
     Primitives p;
     for (GLint i = 0; i < used;) {
         const int token = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
@@ -174,11 +184,8 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float width = static_cast<float>(viewport[2]), height = static_cast<float>(viewport[3]);
-    std::vector<GLfloat> buffer(400000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = FeedbackRecords(GL_3D_COLOR, draw);
+    const GLint used = static_cast<GLint>(buffer.size());
     EXPECT_GT(used, 0) << "feedback buffer too small or nothing drawn";
     std::vector<FeedbackVertex> vertices;
     for (GLint i = 0; i < used;) {
